The table test in the cron tests barely uses the richer field syntax outside the minute and weekday columns. Steps, lists and ranges in the hour, day and month columns are never run through a whole table, so a value handed to the wrong column, or a month counted from 0, could go unnoticed there. Please have the test start jobs with such fields, plus a weekday list and one job with all five fields fixed, at dates inside and just outside their limits. Check the same fields directly as well. The present cases and the syntax-line reports must stay as strict as they are.

The cron tests look at a time field from two sides. `FieldsAdmitTheirValues` hands a field text and a number to `cron_match`, and the table test writes a `crontab.qvl`, calls `crontab_run` for a broken-down time and checks which batch jobs left a text file. The first side already covers forms such as `1-3,5-7` and `3,1-2`. The second side shows that the right number reaches the right column, and that is where I see the gap.

Near the end of the table, the step `*/2` stands in the minute column, followed by two lines that are too short and then by `last`. The only job names that point to a particular date are `may15noon` and `june15noon`, which probably use one number per column. So a step, list or range in the hour, day or month column is exercised only by direct calls, if at all, and such a call cannot show which member of `struct tm` the table code passes on.

The month deserves the most care, because `tm_mon` counts from 0 while a table counts from 1. For December `tm_mon` is 11. A job with `*/6` in the month column must run then, since 12 is a multiple of 6, but it would stay silent if 11 were passed by mistake. A range such as `4-5,12` tells the two apart in April as well, where the wrong value would be 3. The code most likely converts the month correctly, since `may15noon` and `june15noon` run on their dates. What I want is to hold the same behaviour for the composite forms.

I extend the existing table instead of writing a second test. It already has the set-up, the loop over dates, the clean-up between cases and the check that every other job stays silent, and a second test would copy all of that. The position of the new lines matters, though. The log checks expect reports for line 2 and line 12 and exactly two `syntax line` reports in total, so the new jobs have to stand after line 12. I put them directly before `last`, which remains the closing line and still shows that the table is read to its end.

The new jobs cover `*/6` and `8-12,18` for the hour, `1-15` and `10,19` for the day, `4-5,12` and `*/6` for the month, and `0,6` for the weekday. One more job, `30 12 15 6 6`, fixes every column. At the existing date Saturday 15 June 2024, 12:30, all five of its numbers agree, so it runs there, and no other case matches it. The same six composite field texts also go into the direct test, with values on both sides of their limits. A failure in both tests then points at the matcher, while a failure in the table alone points at the values handed over.

The test spells out its job names in three separate loops: one writes the batch files, one removes the old results and one checks them. With eight more names, keeping three copies in step becomes a real risk, because a job missing from the last copy would simply not be checked. A single `jobs` vector read by all three loops removes that risk. Its elements are `std::string`, so the explicit conversions around `job` are no longer needed, and the comparison with `"x\n"` or an empty text keeps its meaning: one run or none.

The three existing dates gain the new names that belong to them. On Wednesday 15 May 2024 at 12:00, hour 12 is both a multiple of 6 and the upper end of `8-12`, and day 15 is the upper end of `1-15`, so `sixhourly`, `office`, `firsthalf` and `months` join the list. On Sunday 19 May at 13:01 the hour has just left the range, and only `twodays`, `months` and `weekend` are added.

Four further dates cover the remaining edges. Monday 1 April at 08:00 sits on the lower end of three ranges at once. Monday 16 September at 17:58 is one day past `1-15` and one hour before 18, so none of the new jobs may run. Sunday 1 December at 07:10 lies one hour before the office range. Tuesday 10 December at 18:05 reaches the single numbers behind the commas, 18 and 12, as well as day 10 of `10,19`.

To make one of these concrete, take 10 December at 18:05. With the present table, only `every`, `workday` and `last` would run, which says nothing about the hour or month forms. With the new table, `sixhourly`, `office`, `firsthalf`, `twodays`, `months` and `halfyear` must each leave exactly one `x`, while `weekend` and `exact` must leave no file. In the direct test the text `8-12,18` gives 1 for 12 and 18, and 0 for 13 and 17.

I keep midnight on the first of a month out of the new dates, because the information mail belongs to that minute and would mix another concern into this test; 1 April and 1 December are therefore taken at later hours. Nothing in the program has to change for this. The log assertions after the loop also stay as they are and now apply to the four added dates too, so each of them must again report lines 2 and 12 and no others.

@@ -99,6 +99,12 @@
         {"0,15,30,45", {0, 15, 30, 45}, {1, 5, 16, 44}},
         {"1-3,5-7", {1, 2, 3, 5, 6, 7}, {0, 4, 8}},
         {"3,1-2", {1, 2, 3}, {0, 4}},
+        {"*/6", {0, 6, 12, 18}, {1, 5, 7, 13, 23}},
+        {"8-12,18", {8, 10, 12, 18}, {1, 7, 13, 17, 19}},
+        {"1-15", {1, 2, 9, 15}, {0, 16, 31}},
+        {"10,19", {10, 19}, {1, 9, 11, 18}},
+        {"4-5,12", {4, 5, 12}, {1, 2, 3, 6, 11}},
+        {"0,6", {0, 6}, {1, 3, 5}},
         {"x", {}, {0, 1}},
         {"", {}, {0, 1}},
         {"1,*", {1}, {0, 2}},
@@ -157,33 +163,57 @@
         "*/2 * * * *   even\r\n"
         "* *\r\n"                                  // line 11: a job line too short: skipped
         "* * * *  *\r\n"                           // line 12: five words again
+        "* */6 * * *   sixhourly\r\n"              // from here: steps, lists and ranges in the other columns
+        "* 8-12,18 * * *   office\r\n"
+        "* * 1-15 * *   firsthalf\r\n"
+        "* * 10,19 * *   twodays\r\n"
+        "* * * 4-5,12 *   months\r\n"
+        "* * * */6 *   halfyear\r\n"
+        "* * * * 0,6   weekend\r\n"
+        "30 12 15 6 6   exact\r\n"                 // all five fields fixed
         "* * * * * last\r\n");
-    for (const char *job : {"every", "hourly", "sunday", "workday", "may15noon", "june15noon", "even", "last"})
-        put(std::string(job) + ".bat", std::string("echo x >> ") + job + ".txt\n");
+    // Every job of the table: each is checked at each time, whether it ran or not.
+    const std::vector<std::string> jobs = {"every", "hourly", "sunday", "workday", "may15noon", "june15noon",
+                                           "even", "sixhourly", "office", "firsthalf", "twodays", "months",
+                                           "halfyear", "weekend", "exact", "last"};
+    for (const std::string &job : jobs)
+        put(job + ".bat", "echo x >> " + job + ".txt\n");
     struct Case {
         uint32_t when;
         std::vector<std::string> ran;
     } cases[] = {
         // Wednesday 15 May 2024, 12:00
-        {at(2024, 5, 15, 12, 0), {"every", "hourly", "workday", "may15noon", "even", "last"}},
+        {at(2024, 5, 15, 12, 0),
+         {"every", "hourly", "workday", "may15noon", "even", "sixhourly", "office", "firsthalf", "months", "last"}},
         // Sunday 19 May 2024, 13:01
-        {at(2024, 5, 19, 13, 1), {"every", "sunday", "last"}},
+        {at(2024, 5, 19, 13, 1), {"every", "sunday", "twodays", "months", "weekend", "last"}},
         // Saturday 15 June 2024, 12:30
-        {at(2024, 6, 15, 12, 30), {"every", "june15noon", "even", "last"}},
+        {at(2024, 6, 15, 12, 30),
+         {"every", "june15noon", "even", "sixhourly", "office", "firsthalf", "halfyear", "weekend", "exact", "last"}},
+        // Monday 1 April 2024, 08:00: the lower ends of the ranges
+        {at(2024, 4, 1, 8, 0), {"every", "hourly", "workday", "even", "office", "firsthalf", "months", "last"}},
+        // Monday 16 September 2024, 17:58: outside all of them
+        {at(2024, 9, 16, 17, 58), {"every", "workday", "even", "last"}},
+        // Sunday 1 December 2024, 07:10: an hour before the range
+        {at(2024, 12, 1, 7, 10),
+         {"every", "sunday", "even", "firsthalf", "months", "halfyear", "weekend", "last"}},
+        // Tuesday 10 December 2024, 18:05: the single numbers behind the commas
+        {at(2024, 12, 10, 18, 5),
+         {"every", "workday", "sixhourly", "office", "firsthalf", "twodays", "months", "halfyear", "last"}},
     };
     for (const Case &c : cases) {
-        for (const char *job : {"every", "hourly", "sunday", "workday", "may15noon", "june15noon", "even", "last"})
-            unlink((std::string(job) + ".txt").c_str());
+        for (const std::string &job : jobs)
+            unlink((job + ".txt").c_str());
         unlink("trace/syslog.qvl");
         static uint32_t when;
         when = c.when;
         in_task([] { crontab_run(ltime(when)); });
         fresh_kernel();
-        for (const char *job : {"every", "hourly", "sunday", "workday", "may15noon", "june15noon", "even", "last"}) {
+        for (const std::string &job : jobs) {
             bool expected = false;
             for (auto &r : c.ran)
                 expected |= r == job;
-            EXPECT_EQ(read_file(std::string(job) + ".txt"), expected ? "x\n" : "") << job << " at " << c.when;
+            EXPECT_EQ(read_file(job + ".txt"), expected ? "x\n" : "") << job << " at " << c.when;
         }
         std::string log = read_file("trace/syslog.qvl");
         EXPECT_EQ(count_of(log, "#S crontab: syntax line 2\r\n"), 1) << log;
